A saved plot file can hold an account whose name is blank, or an account in a group whose name is blank. Today those blanks are carried unchanged into the plan and the tables that the graphs draw from, so such an account or group has no text to identify it. Give each blank account a readable name made from its position, such as "Account 3", and do the same for a blank group that an account belongs to, such as "Group 4". A generated name must not repeat one already in the file's list. Names that are not blank, and blank groups without accounts, stay as they are.

The constructor copies each entry of `m_contents.accountNames` twice: once into `account.name` through `copyName`, and once into the tables through `setAccountName`. It then copies every entry of `m_contents.groupNames` into `groupName`. At no point does it ask whether the text contains anything. An empty string becomes an empty field, and a string of spaces becomes a field of spaces. Whatever draws from these fields probably uses them as labels, so a blank one leaves a balance on the graph that the user cannot tie to an account.

Take `accountNames` of "Savings", "" and "House", `accountGroups` of 0, 3 and -1, and `groupNames` where only index 0 is filled, with "Stocks". Under the present lines the second account is empty in both the plan and the tables, and the group at index 3 is empty although that account belongs to it. Under the new lines the second account is "Account 2" in both places and the group at index 3 is "Group 4". The group at index 1 is also blank, but no account belongs to it, so it stays empty.

I make the replacement here, where the file's text is turned into the plan and the tables, because both copies of an account name are made in the same loop. If each consumer chose its own fallback, the plan and the tables could disagree about the same account. I therefore compute the name once per account and pass that one string to both `copyName` and `setAccountName`. I leave `m_contents` untouched, so `contents()` keeps reporting what the file actually says, blanks included.

Groups need a different rule from accounts. Every account up to the cap is a real entry, but the group table always has `kMaxGroups` slots, and an empty slot normally just means that the group is not used. Filling all of them would invent groups that the file never had, and code that skips unnamed groups, if there is any, would start to show them. So I record which groups the copied accounts refer to, and only a blank group from that set gets a generated name.

That record is indexed by `account.groupIndex`, which can be -1 for an account without a group. The reader's contract gives the range as 0 to 9 or -1, but contents can also be built directly, as the comparison tests do. I therefore mark a group only when the index is at least 0 and below `kMaxGroups`. The index stored in the account remains the one it gets today.

A generated name can collide with one the user typed. With `accountNames` of "Account 2" and two spaces, the present lines give the second account a field of two spaces. A plain numbered name would make both accounts read "Account 2", which is just as confusing, and anything that pairs accounts by name could mix them up. The new lines look the candidate up in the file's list and append a counter while it is taken, so the second account becomes "Account 2 (2)". The list is finite, so the search ends. Two generated names cannot collide with each other, because each carries its own position.

The lookup compares exact text. A user's "account 2" in lower case therefore does not count as a collision, and the two names still differ on screen. I treat a name as blank when it holds nothing but spaces and tabs. Any other name passes through exactly as given, including its leading or trailing spaces, because tidying real names is a separate matter. Generated names are short enough for both the account and the group fields, so the cut in `copyName` does not touch them.

Positions count from 1, because the text is meant for a person and not as an array index. The helper takes a `std::span` of strings, which accepts both the vector of account names and the fixed array of group names without a template or a second overload. The opening comment of the file says that the scenario holds only the file's names, so it needs a sentence about the generated ones.

A test should pin down that a blank account gets the same generated name from `scenario()` and `tables()`, and that a name of spaces counts as blank. It should also check that a blank group is named only when an account belongs to it, and that the collision case yields "Account 2 (2)". Finally, it should confirm that `contents()` still returns the blank text, and that a group index of -1 names no group.

@@ -2,12 +2,19 @@
  * Turns parsed plot-file contents into what the graph code draws from. It builds a new scenario
  * that holds only the file's account names, account groups and group names, plus result tables
  * holding its years and balances. The saved run can then be drawn the same way as a run just
- * computed. Every count is capped at the size of its fixed table before anything is indexed.
+ * computed. A blank account name, and the blank name of a group that an account belongs to, is
+ * replaced by a numbered one such as "Account 3", so that a graph can tell them apart. Every count
+ * is capped at the size of its fixed table before anything is indexed.
  */
 #include "graphs/PlottedRun.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace azodiva {
 
@@ -20,6 +27,23 @@
     field[length] = '\0';
 }
 
+bool isBlank(std::string_view name) {
+    return name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The name at `index` as the file gives it, or for a blank one the kind and the position counted
+// from 1: "Account 3". When the list already holds that text, a counter follows: "Account 3 (2)".
+std::string nameOrNumber(std::span<const std::string> names, std::size_t index,
+                         std::string_view kind) {
+    if (!isBlank(names[index]))
+        return names[index];
+    const std::string numbered = std::string(kind) + ' ' + std::to_string(index + 1);
+    std::string name = numbered;
+    for (int copy = 2; std::find(names.begin(), names.end(), name) != names.end(); ++copy)
+        name = numbered + " (" + std::to_string(copy) + ')';
+    return name;
+}
+
 } // namespace
 
 PlottedRun::PlottedRun(PlotFileContents contents)
@@ -28,6 +52,8 @@
     // Starts from newScenario's plan and then overwrites only accounts and groups, so nothing from
     // another open plan remains.
     newScenario(*m_scenario);
+    // The groups that at least one account belongs to; only these need a name to be shown.
+    std::array<bool, kMaxGroups> groupInUse{};
     // The cap keeps every index inside the fixed account arrays, however many names the contents
     // carry.
     const int accounts = std::min(static_cast<int>(m_contents.accountNames.size()), kMaxAccounts);
@@ -36,15 +62,23 @@
     for (int i = 0; i < accounts; ++i) {
         const auto at = static_cast<std::size_t>(i);
         Account& account = m_scenario->accountTable.accounts[i];
-        copyName(account.name, m_contents.accountNames[at]);
+        // The plan and the tables get the same name, also when it is a numbered one.
+        const std::string name = nameOrNumber(m_contents.accountNames, at, "Account");
+        copyName(account.name, name);
+        m_tables->setAccountName(i, name);
         // An account with no entry in accountGroups gets -1.
         account.groupIndex = static_cast<std::int16_t>(
             at < m_contents.accountGroups.size() ? m_contents.accountGroups[at] : -1);
-        m_tables->setAccountName(i, m_contents.accountNames[at]);
+        if (account.groupIndex >= 0 && account.groupIndex < kMaxGroups)
+            groupInUse[static_cast<std::size_t>(account.groupIndex)] = true;
     }
-    for (int g = 0; g < kMaxGroups; ++g)
+    for (int g = 0; g < kMaxGroups; ++g) {
+        const auto at = static_cast<std::size_t>(g);
+        // A blank group without accounts stays blank: it is a free slot of the table.
         copyName(m_scenario->groups.groupName[g],
-                 m_contents.groupNames[static_cast<std::size_t>(g)]);
+                 groupInUse[at] ? nameOrNumber(m_contents.groupNames, at, "Group")
+                                : m_contents.groupNames[at]);
+    }
 
     const int years = std::min(static_cast<int>(m_contents.years.size()), kMaxYearRecords);
     m_tables->yearCount = years;
